A hook that SetWindowsHookExA installs for one thread currently runs on any thread that starts a chain of that type, and CallNextHookEx can continue a run that belongs to another thread. As a result, a program with more than one thread gets hook procedures called on the wrong thread. A thread hook should run only on the thread it was installed for, and a global hook on every thread. CallNextHookEx should return 0 when the calling thread is not inside a hook. Installing, removing and running hooks should also be safe from several threads at once. Order and results on a single thread must not change.

The header describes this as hooks for the calling thread, and SetWindowsHookExA takes a thread id that is either the caller's own or 0 for a global hook. The stored Hook does not keep that id. It only records a bool named global, so once a thread hook is in the chain, nothing says which thread it belongs to.

The consequence shows in has_hooks and call_hooks. The first answers whether the chain of a type is non-empty, and the second copies that whole chain into a ChainCall. Neither asks which thread is running, so a hook meant for one thread takes part in every run of its type.

Take two threads with ids 100 and 200. Thread 100 installs a WH_MOUSE hook A, and then thread 200 installs a WH_MOUSE hook B. The newer thread hook goes first, so the chain is B, A. When thread 100 runs the mouse chain today, the snapshot is B, A and the run starts with B, on a thread B was never installed for. If B returns without calling CallNextHookEx, A does not run at all. With the new snapshot, thread 100 gets only A and thread 200 gets only B.

The second half of the problem is the calls stack. It is one vector in Hooks, and CallNextHookEx takes its last element as the innermost run. That only holds when every run nests inside the previous one, which is true on one thread but not across two. If thread 100 is inside A and thread 200 calls CallNextHookEx outside any hook, calls is not empty, so thread 200 continues thread 100's run at index + 1. It should get 0, because the header promises 0 outside a hook.

Overlapping runs are worse. Suppose thread 100 pushes its ChainCall, thread 200 pushes its own, and thread 100 finishes first. The pop_back in the CallScope destructor then discards thread 200's pointer and leaves thread 100's, which refers to a local that is about to die. The next CallNextHookEx on thread 200 would read a dead object. Filtering the snapshot alone would not cure this, so the record of runs has to become per thread as well.

For the first half, I store the thread id in Hook next to global and add a small predicate, applies_to, that accepts a global hook on any thread and a thread hook only on its own. has_hooks uses it with std::any_of, so it answers for the calling thread, and the snapshot uses it to choose what to copy. Keeping one chain per type, instead of one per type and thread, leaves the existing insertion position valid: filtering keeps the relative order, so thread hooks still precede global ones and newer ones still precede older ones.

I prefer filtering when the snapshot is made to filtering when each procedure is about to be called. A run stays on the thread that started it, so the set of applicable hooks is fixed at that moment. The positions in ChainCall then count only hooks this thread may run, and the index + 1 step in CallNextHookEx needs no change.

For the second half, the obvious choice would be to make the existing vector thread_local. I decide against it because a thread_local vector has a destructor, and on the main thread it is destroyed before objects of static storage. The hook table is deliberately never deleted, so that it outlives every static object, and a destructor that still sends messages would then push onto a destroyed vector. Instead, each ChainCall points to the run it interrupted through outer, and one thread_local pointer, innermostCall, refers to the newest. A plain pointer has nothing to destroy, and CallScope no longer has to allocate.

Nesting works as before. A hook procedure that triggers another run makes CallScope save the current pointer in outer and put the new run in its place. When the inner run ends, the destructor restores the outer one. CallScope is still declared after the ChainCall in call_hooks, so the pointer is reset before the object it refers to is gone, also if a procedure throws.

The chains themselves remain shared, because a global hook has to be found by every thread and UnhookWindowsHookEx searches by handle alone. One thread inserting into a vector while another copies it is a data race, so the table gets a mutex. It covers the test in has_hooks, the copying of the snapshot, the insertion together with the handle counter, the removal, and reset_hooks. Without it, separating the threads would only be correct when they take turns.

The lock must never be held while a procedure runs. Procedures are allowed to remove themselves or other hooks, and std::mutex is not recursive, so holding it across a run would deadlock at the first UnhookWindowsHookEx from inside a hook. That is why the snapshot function takes the lock and releases it on return, before the first procedure starts. The remaining shared state is alive, which a running snapshot reads without the lock while another thread may clear it. Making it std::atomic<bool> settles that without changing how it is read or assigned.

There is a small window between has_hooks and the snapshot in which another thread can remove the last applicable hook. The snapshot is then empty, there is no procedure to start, and the run should give the same 0 as a chain without hooks. A removal that arrives while the procedure is already executing on another thread does not wait for it to return; waiting there could hang two threads that remove each other's hooks. The rest of the window system probably still assumes one thread, and this change makes no claim beyond the hooks.

On a single thread the outcome is the same as today. Every thread hook in the chain carries that thread's id, so applies_to accepts all entries and the snapshot equals the full chain. The callers I know of install with GetCurrentThreadId() and pass nullptr as the first argument of CallNextHookEx, and both keep working because neither signature nor handle values change.

Tests should pin down the thread separation directly. One installs a thread hook, starts a std::thread that runs the same chain, and expects the procedure not to be called there while it still is on the installing thread. A second does the same with a global hook and expects it on both. A third calls CallNextHookEx from a helper thread while the main thread waits inside a hook, and expects 0 with the next procedure untouched. The existing checks for nesting and for removal from inside a chain should pass unchanged, and they would also expose a lock held for too long.

@@ -13,23 +13,29 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <mutex>
 
 using standin::internal::guarded;
 
 namespace {
 
 // Keeps one chain of hooks per type and runs it over a snapshot. SetWindowsHookExA puts a shared
-// Hook into the chain of its type; call_hooks copies that chain, pushes the copy on the calls
-// stack and starts the first live procedure. That procedure carries the run on through
-// CallNextHookEx, which works on the innermost run, the top of the stack. Removal both erases the
-// entry and clears alive, so copies already running notice it.
+// Hook into the chain of its type and notes the thread it is for; call_hooks copies the hooks of
+// that chain that apply to the calling thread, makes the copy the innermost run of that thread and
+// starts the first live procedure. That procedure carries the run on through CallNextHookEx, which
+// works on the innermost run of the thread that calls it. Removal both erases the entry and clears
+// alive, so copies already running notice it.
 constexpr int kChainCount = WH_MAX - WH_MIN + 1;
 
 struct Hook {
   int type = 0;
   HOOKPROC proc = nullptr;
   bool global = false;
-  bool alive = true;
+  DWORD threadId = 0;  // the thread a thread hook was installed for, 0 for a global hook
+  // Atomic because a running snapshot reads it without the lock, while another thread may remove
+  // the hook.
+  std::atomic<bool> alive{true};
   HHOOK handle = nullptr;
 };
 using HookRef = std::shared_ptr<Hook>;
@@ -39,13 +45,20 @@
 struct ChainCall {
   std::vector<HookRef> chain;
   std::size_t index = 0;
-};
+  ChainCall* outer = nullptr;  // the run on the same thread that this one interrupted
+};
+
+// The innermost run in progress on this thread, nullptr outside a hook. It refers to a local of
+// call_hooks; CallScope is declared after the ChainCall there, so it resets the pointer before the
+// object dies. A plain pointer has no destructor, so static objects can still run hooks when they
+// are destroyed.
+thread_local ChainCall* innermostCall = nullptr;
 
 struct Hooks {
+  // Guards chains and nextHandle. It is never held while a procedure runs, so procedures may
+  // install and remove hooks.
+  std::mutex mutex;
   std::array<std::vector<HookRef>, kChainCount> chains;  // newest first, thread hooks first
-  // Runs in progress, innermost last. The pointers refer to locals of call_hooks; CallScope is
-  // declared after the ChainCall there, so it pops the pointer before the object dies.
-  std::vector<ChainCall*> calls;
   std::uintptr_t nextHandle = 0x50000;
 };
 
@@ -56,8 +69,25 @@
 }
 
 // WH_MIN is -1, so WH_MOUSE (7) sits in slot 8. There is no range check here; callers test the
-// type first.
+// type first. They also hold the mutex for as long as they use the chain.
 std::vector<HookRef>& chain_of(int type) { return hooks().chains[type - WH_MIN]; }
+
+// Whether the hook takes part in runs on that thread: a global hook does on every thread, a thread
+// hook only on the one it was installed for.
+bool applies_to(const Hook& hook, DWORD threadId) {
+  return hook.global || hook.threadId == threadId;
+}
+
+// Copies the hooks of a chain that apply to that thread, in chain order. The mutex is free again
+// when this returns, before any procedure is called.
+std::vector<HookRef> snapshot_for(int type, DWORD threadId) {
+  std::vector<HookRef> snapshot;
+  std::lock_guard<std::mutex> lock(hooks().mutex);
+  for (const HookRef& hook : chain_of(type)) {
+    if (applies_to(*hook, threadId)) snapshot.push_back(hook);
+  }
+  return snapshot;
+}
 
 bool is_supported(int type) {
   switch (type) {
@@ -90,8 +120,11 @@
 
 class CallScope {
  public:
-  explicit CallScope(ChainCall* call) { hooks().calls.push_back(call); }
-  ~CallScope() { hooks().calls.pop_back(); }
+  explicit CallScope(ChainCall* call) {
+    call->outer = innermostCall;
+    innermostCall = call;
+  }
+  ~CallScope() { innermostCall = innermostCall->outer; }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 };
@@ -102,19 +135,26 @@
 
 bool has_hooks(int idHook) {
   if (idHook < WH_MIN || idHook > WH_MAX) return false;
-  return !chain_of(idHook).empty();
+  // Hooks of other threads do not count: they would not run here.
+  const DWORD threadId = GetCurrentThreadId();
+  std::lock_guard<std::mutex> lock(hooks().mutex);
+  const auto& chain = chain_of(idHook);
+  return std::any_of(chain.begin(), chain.end(),
+                     [threadId](const HookRef& hook) { return applies_to(*hook, threadId); });
 }
 
 LRESULT call_hooks(int idHook, int code, WPARAM wParam, LPARAM lParam) {
   if (!has_hooks(idHook)) return 0;
   // Procedures may change the real chain during the run; a hook added now takes part from the next
   // run on.
-  ChainCall call{chain_of(idHook), 0};
+  ChainCall call;
+  call.chain = snapshot_for(idHook, GetCurrentThreadId());
   CallScope scope(&call);
   return call_from(call, 0, code, wParam, lParam);
 }
 
 void reset_hooks() {
+  std::lock_guard<std::mutex> lock(hooks().mutex);
   for (auto& chain : hooks().chains) {
     // nextHandle keeps counting, so a handle from before the reset cannot match a later hook.
     for (auto& hook : chain) hook->alive = false;
@@ -152,6 +192,9 @@
     hook->type = idHook;
     hook->proc = proc;
     hook->global = global;
+    hook->threadId = threadId;
+    // Held to the end: the handle counter and the chain are shared by all threads.
+    std::lock_guard<std::mutex> lock(h.mutex);
     hook->handle = reinterpret_cast<HHOOK>(h.nextHandle);
     h.nextHandle += 4;
     auto& chain = chain_of(idHook);
@@ -167,6 +210,7 @@
 }
 
 extern "C" BOOL UnhookWindowsHookEx(HHOOK hook) {
+  std::lock_guard<std::mutex> lock(hooks().mutex);
   for (auto& chain : hooks().chains) {
     auto it = std::find_if(chain.begin(), chain.end(),
                            [hook](const HookRef& h) { return h->handle == hook; });
@@ -182,8 +226,8 @@
 }
 
 extern "C" LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
-  auto& calls = hooks().calls;
-  if (calls.empty()) return 0;
-  ChainCall& call = *calls.back();
+  // A run on another thread does not count; it is continued by its own thread.
+  if (innermostCall == nullptr) return 0;
+  ChainCall& call = *innermostCall;
   return call_from(call, call.index + 1, code, wParam, lParam);
 }
